Every row of the star record table spells out the store record, the property and the value stem and tail separately, although the same tail ends all of them. One mistyped character would send a rating to the wrong place, and nothing would point it out. The link between a frame and its stored value is also worked out by hand wherever it is needed. Each row should state only what is particular to its record, and the frame-to-value link should be defined in one place. Stored names, accepted values, restored frames, store writes and drawn stars must stay exactly as they are.

The table carries more text than information. The row for `voltastare` passes `elcl1filltheblankstar1w` as the record, `playerName1111w` as the property, `elcl1filltheblankstar` as the value stem and `1w` as the value tail. The record is just the stem followed by the tail, and the property ends in the same tail. So one short piece of text that identifies the record is typed three times in a single row.

I check whether this holds for the whole table before relying on it. In all ten rows the record equals the value stem plus the value tail, including the three rows whose tail is empty. The property is less obvious, but it follows a rule too. The eight rows with the stem `elcl1filltheblankstar` have properties that are `playerName111` plus the tail. The other two stems, `mltuchoisl1star` and `elcl1trueorfalsestar`, occur once each with an empty tail, and their properties are `playerName1` and `playerName11`.

The danger of the present form is that a slip is silent. If a row had `1g` in its record and `1gm` in its tail, it would still compile, and the clip would read and write a record that does not match its values. The names differ by one or two characters among long runs of identical text, so a reviewer could easily miss that. Players' saved ratings sit under these names, so a wrong one loses progress.

The natural unit is therefore a stem pair: the record stem and the property stem that go together. I call it `Family` and define three of them. A row then names its family, its tail and its level button, and `make_record` spells the rest. Each row fits on one line, and the tails can be compared by eye straight down the column.

I could derive the level button as well, but the rows give no rule for it. The records that share the stem `elcl1filltheblankstar` are spread over three buttons, so the button stays a separate argument. I also leave the node names as literal keys, because they follow no pattern I can see and other code looks records up by exactly those strings.

The family stems are `const char*` in `constexpr` objects rather than `std::string` globals. The map is built on the first call of `records()`, and that call may come from another file's static initialiser. Today the table depends on nothing but literals, so it is safe at that moment. A `std::string` global in this file might not be constructed yet, and I do not want a tidier table to bring in an initialisation order problem.

The second repetition is the link between frames and values. `make_record` counts from 0 and adds 1 for the digit, while the restore loop and the write action count frames and subtract 1 for the index, each with its own `static_cast<size_t>`. The number 4 also stands in every one of these loops, in the clip's frame count and in the test for a full record. I put the conversion in `value_index` and the count in `full_frame`, which takes its value from the size of `StarRecord::values`, so the array that holds the values decides how many frames there are.

The restore action also divides one question over two places. Its loop looks only at frames 2 to 4, and a later branch compares the stored text with `s.values[0]` to tell a valid lowest rating from a missing or unknown one. `frame_storing` answers this in one go: it returns the frame whose value is stored, or 0 when none matches. The action then has three clear cases, namely a jump for a frame above 1, a write for 0, and neither for 1.

Take `voltastare` with `elcl1filltheblankstar31w` in the store. Under the present lines the loop matches `values[2]`, sets `frame` to 3 and the clip goes to frame 3. Under the new lines the family and the tail `1w` give the record `elcl1filltheblankstar1w`, the property `playerName1111w` and the same third value, so `frame_storing` returns 3 and the clip makes the same jump. Nothing is written in either case.

Now take the same record with nothing stored. At present `frame` stays 1, the empty optional differs from `s.values[0]`, and `elcl1filltheblankstar11w` is written. With the new lines `frame_storing` returns 0 and the same text is written. An unrecognised string takes the same path. If `elcl1filltheblankstar11w` is already stored, the result is 1 and there is no write, which also matches today. The present loop keeps the last match and the new one returns the first, but the four values of a record differ in their digit, so at most one can match.

I leave the single `store.read` in the frame 1 action and the direct `store.write` there. Switching to `store_value` would read the store a second time for no gain, because 0 already says that the value is not there. The action still ends in `rec.stop()`, so a clip that does not jump keeps resting on frame 1. The writes on frames 2 to 4 still go through `store_value`, and the level button is still stepped on the last frame, including when a full record is restored.

In the drawing code only the frame limit and the gold rim test use `full_frame`. The loop over three stars stays as it is, since the badge's width is laid out for three stars and a different number would need a new layout anyway. The drawn frames are thus the same four, with the rim on the last one.

The strongest test would compare all ten records with their literal record, property and four values, written out in the test rather than computed by the same rule. The rest of the program walks the whole set to read and damage stored ratings, so it probably covers the structure but not the exact spelling. For the clip, a test should cover a missing value, an unknown value, the lowest value and each higher value, and check both the frame reached and whether the store was written.

@@ -1,14 +1,17 @@
 /*
  * Turns stored ratings into clip frames and earned frames into stored ratings. A fixed table ties
  * each node name to a store record, its four accepted values and a level button, and the lookups
- * hand out references and pointers into that table. In the built clip the frame is the rating:
+ * hand out references and pointers into that table. A row states its record's own tail once, and the
+ * stored names are all spelled from it. In the built clip the frame is the rating:
  * frame 1 reads the store and jumps to the matching frame, while frames 2 to 4 write their value
  * on entry. Restoring a rating therefore runs the same frame action as earning it.
  */
 #include "progress/star_record.h"
 
+#include <array>
 #include <cassert>
 #include <map>
+#include <optional>
 
 #include "game/nav.h"
 #include "progress/stored_value.h"
@@ -21,13 +24,40 @@
 // Every star record clip's kind begins so, which is how a clip is known as one.
 const std::string kind_prefix = "star record ";
 
-StarRecord make_record(std::string record, std::string property, std::string value_stem,
-                       std::string value_tail, std::string button) {
-    StarRecord s{std::move(record), std::move(property), {}, "LevelsElectrochemistry." + std::move(button)};
+// There is one frame for each value, and the last one shows the full record.
+constexpr int full_frame = static_cast<int>(std::tuple_size_v<decltype(StarRecord::values)>);
+
+// Where a frame's value stands in StarRecord::values: frames count from 1.
+constexpr size_t value_index(int frame) {
+    return static_cast<size_t>(frame - 1);
+}
+
+// The frame whose value is stored, or 0 when the store holds none of them.
+int frame_storing(const StarRecord& s, const std::optional<std::string>& stored) {
+    for (int frame = 1; frame <= full_frame; ++frame)
+        if (stored == s.values[value_index(frame)]) return frame;
+    return 0;
+}
+
+// The stems that a record's stored names begin with. They are plain literals, so the table can be
+// built even while other globals are still being set up.
+struct Family {
+    const char* record_stem;
+    const char* property_stem;
+};
+
+constexpr Family multi_choice{"mltuchoisl1star", "playerName1"};
+constexpr Family true_or_false{"elcl1trueorfalsestar", "playerName11"};
+constexpr Family fill_the_blank{"elcl1filltheblankstar", "playerName111"};
+
+// The tail ends the record, the property and each value, and tells records of one family apart.
+StarRecord make_record(const Family& family, const std::string& tail, const std::string& button) {
+    const std::string stem = family.record_stem;
+    StarRecord s{stem + tail, family.property_stem + tail, {}, "LevelsElectrochemistry." + button};
     // The digit goes between stem and tail: stem "elcl1filltheblankstar" with tail "1g" gives
     // "elcl1filltheblankstar11g" for frame 1 and "elcl1filltheblankstar41g" for frame 4.
-    for (int k = 0; k < 4; ++k)
-        s.values[static_cast<size_t>(k)] = value_stem + std::to_string(k + 1) + value_tail;
+    for (int frame = 1; frame <= full_frame; ++frame)
+        s.values[value_index(frame)] = stem + std::to_string(frame) + tail;
     return s;
 }
 
@@ -35,26 +65,16 @@
     // Built on the first call and never changed, so pointers into it stay valid until the program
     // ends. std::less<> lets find take a string_view without making a string.
     static const std::map<std::string, StarRecord, std::less<>> all = {
-        {"multichoisstarl1",
-         make_record("mltuchoisl1star", "playerName1", "mltuchoisl1star", "", "ElectrochemistryLeve1e")},
-        {"filltheblankstar", make_record("elcl1filltheblankstar", "playerName111", "elcl1filltheblankstar",
-                                         "", "ElectrochemistryLeve1e")},
-        {"truefalsestar", make_record("elcl1trueorfalsestar", "playerName11", "elcl1trueorfalsestar", "",
-                                      "ElectrochemistryLeve1e")},
-        {"elcl2multiplestar", make_record("elcl1filltheblankstar1", "playerName1111", "elcl1filltheblankstar",
-                                          "1", "ElectrochemistryLeve1e")},
-        {"voltastare", make_record("elcl1filltheblankstar1w", "playerName1111w", "elcl1filltheblankstar",
-                                   "1w", "ElectrochemistryLeve1e")},
-        {"daniellstare", make_record("elcl1filltheblankstar1g12", "playerName1111g12",
-                                     "elcl1filltheblankstar", "1g12", "ElectrochemistryLeve2e")},
-        {"elcl3timstar", make_record("elcl1filltheblankstar1g", "playerName1111g", "elcl1filltheblankstar",
-                                     "1g", "ElectrochemistryLeve2e")},
-        {"elcl3wordcross", make_record("elcl1filltheblankstar1gm", "playerName1111gm",
-                                       "elcl1filltheblankstar", "1gm", "ElectrochemistryLeve2e")},
-        {"elcl4timemodestar", make_record("elcl1filltheblankstar15fg", "playerName11115fg",
-                                          "elcl1filltheblankstar", "15fg", "ElectrochemistryLeve4e")},
-        {"elcl4hydrogenstar", make_record("elcl1filltheblankstar15f", "playerName11115f",
-                                          "elcl1filltheblankstar", "15f", "ElectrochemistryLeve4e")},
+        {"multichoisstarl1", make_record(multi_choice, "", "ElectrochemistryLeve1e")},
+        {"filltheblankstar", make_record(fill_the_blank, "", "ElectrochemistryLeve1e")},
+        {"truefalsestar", make_record(true_or_false, "", "ElectrochemistryLeve1e")},
+        {"elcl2multiplestar", make_record(fill_the_blank, "1", "ElectrochemistryLeve1e")},
+        {"voltastare", make_record(fill_the_blank, "1w", "ElectrochemistryLeve1e")},
+        {"daniellstare", make_record(fill_the_blank, "1g12", "ElectrochemistryLeve2e")},
+        {"elcl3timstar", make_record(fill_the_blank, "1g", "ElectrochemistryLeve2e")},
+        {"elcl3wordcross", make_record(fill_the_blank, "1gm", "ElectrochemistryLeve2e")},
+        {"elcl4timemodestar", make_record(fill_the_blank, "15fg", "ElectrochemistryLeve4e")},
+        {"elcl4hydrogenstar", make_record(fill_the_blank, "15f", "ElectrochemistryLeve4e")},
     };
     return all;
 }
@@ -84,31 +104,27 @@
 }
 
 ClipDefPtr star_record_clip(const StarRecord& s, float cx, float cy, float r) {
-    ClipBuilder b(kind_prefix + s.record, 4);
+    ClipBuilder b(kind_prefix + s.record, full_frame);
     b.on(1, [s](Clip& rec) {
         Store& store = *services(rec).store;
-        auto stored = store.read(s.record, s.property);
-        int frame = 1;
-        // values[k - 1] belongs to frame k: a match with values[2] gives frame 3, two stars. With
-        // no match, or a match with values[0], the frame stays 1.
-        for (int k = 2; k <= 4; ++k)
-            if (stored == s.values[static_cast<size_t>(k - 1)]) frame = k;
+        // The clip stays on frame 1 both when value 1 is stored and when no valid value is (0).
+        const int frame = frame_storing(s, store.read(s.record, s.property));
         // A stored rating is only read: its frame's action finds it in place. Value 1 is written
         // only where no valid value was stored.
         if (frame > 1)
             rec.go_to_and_stop(frame);
-        else if (stored != s.values[0])
-            store.write(s.record, s.property, s.values[0]);
+        else if (frame == 0)
+            store.write(s.record, s.property, s.values[value_index(1)]);
         // Holds the clip on frame 1 when there was no jump. Playing on would enter frames 2 to 4
         // and store stars nobody earned.
         rec.stop();
     });
-    for (int k = 2; k <= 4; ++k)
+    for (int k = 2; k <= full_frame; ++k)
         b.on(k, [s, k](Clip& rec) {
-            store_value(*services(rec).store, s.record, s.property, s.values[static_cast<size_t>(k - 1)]);
+            store_value(*services(rec).store, s.record, s.property, s.values[value_index(k)]);
             // Also runs when frame 1 restores a full record, so the level button is stepped again
             // on a restore, although nothing is written.
-            if (k == 4) at(rec, s.level_button).next_frame();
+            if (k == full_frame) at(rec, s.level_button).next_frame();
         });
     // Three stars on a dark badge, so that empty stars read on light cards too; a full record
     // gets a gold rim.
@@ -116,9 +132,9 @@
     // The width spans the two gaps between star centres plus 1.45 r at each end. With r = 14 the
     // pitch is 32.2 and the badge is 105 by 37.8, centred on (cx, cy).
     const ui::Rect badge{cx - pitch - r * 1.45f, cy - r * 1.35f, 2 * pitch + r * 2.9f, r * 2.7f};
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= full_frame; ++k) {
         art::Item pill = ui::rect_item(badge, ui::palette::deep.with_alpha(0.88f), badge.h / 2);
-        if (k == 4) {
+        if (k == full_frame) {
             pill.stroke = art::Paint::solid(ui::palette::gold);
             pill.stroke_width = 2.5f;
         }
